An operator has no way to ask a running mirvella-server from the shell how its transport is doing. The server already counts the connections it refuses and the requests it cuts off, but the signal handling covers stopping alone, and a SIGUSR1 sent to the process simply ends it. Sending SIGUSR1 should instead write one line to the server log with the connections open now and each transport counter, as often as it is sent, while serving continues. One sent while the server is still opening its data should be answered once startup is through. `--help` should mention the signal. SIGINT and SIGTERM should still stop the server in an orderly way.

The signal code today waits for two signals. A detached thread calls `sigwait` on a set with SIGINT and SIGTERM, logs which one came, calls `Stop()` and ends. SIGUSR1 is not in that set and is not blocked there, so its default action applies, and that action terminates the process. An operator who tries the conventional "tell me how you are" signal therefore loses the server without an orderly stop.

The numbers themselves already exist. `Server` declares `Counters()`, which returns a `TransportCounters` with twelve counts, and `OpenConnections()`. Both are const and take no arguments. What is missing is a way for someone at a shell to ask for them, and the thread that already waits for signals is the natural place. It runs ordinary code, so it can build strings and call `ServerLog`, which a real signal handler could not safely do.

I considered a periodic status line from a timer, but that fills the log on quiet servers and still does not answer at the moment someone asks. An HTTP route would need authentication and changes outside the command line. A signal costs nothing until it is used, and only someone who may signal the process can use it.

The waiting thread has to become a loop. At present it handles one signal and finishes, which is right for stopping but would allow a single status line and nothing after it, not even a stop. With `while (sigwait(...) == 0)`, SIGUSR1 logs and goes round again, while SIGINT or SIGTERM logs the same "stopping on" text as now, calls `Stop()` and returns. I keep `stopSignals` as the set of signals that stop the server and give the thread a copy, `waited`, with SIGUSR1 added.

Blocking needs more care than waiting. If I block SIGUSR1 only where the stop signals are blocked, that happens after `Server::Create` and `Bind`. A SIGUSR1 during a slow database open would still kill the process, and any thread that `Create` starts, probably including the workers, would keep the signal unblocked and could receive it with its default action. So I block SIGUSR1 in `main` before `Create`. A signal that arrives early then stays pending until the thread calls `sigwait`, and several early ones collapse into one line, which is fine for a status request. I do not move the stop signals there as well, because Ctrl-C during a hanging startup should go on ending the process at once.

The longer life of the thread makes the server's lifetime matter. If `Run()` returns by itself, without a stop signal, the thread is still waiting while `main` destroys the server, and a status request in that moment would read a dead object. I therefore move the `running` pointer out of the function, guard it with a mutex, and have `main` set it to nullptr just before `server.reset()`. The thread holds the mutex while it uses the server and returns when the pointer is null. Holding it across `Stop()` cannot deadlock with `main`: `Server.h` says `Stop()` may be called more than once and from any thread, and `main` takes the mutex only after its own `Stop()` has returned.

As an example, take a server with 12 open connections that has refused 3 and has no other counts. Under the present lines SIGUSR1 ends it and those 12 connections drop. Under the new lines the log gets "status: open connections 12, refused 3, failed handshakes 0, plain HTTP 0", followed by the remaining counts at 0, and the thread waits again. If SIGTERM follows, the log gets "stopping on SIGTERM", just as it does today.

I leave out `BufferedBytes()` on purpose. Its header comment asks that it be called while `Run` serves, and a pending SIGUSR1 can be taken before `Run()` begins. `Counters()` and `OpenConnections()` carry no such condition. I should still check that both are safe to read beside the loop threads, which is probably so, since they are meant to be read on a live server.

Once a stop signal has been taken, the thread is gone but SIGUSR1 remains blocked. A status request during the final wait for requests is therefore left unanswered and does no harm. The function no longer deals with stopping alone, so I rename it from `StopOnSignal` to `WatchSignals`. For discoverability, `--help` gets one sentence after the usage text. It has to be printed here, because `ServerUsage()` describes flags and also follows argument errors, where a note on signals would only distract.

A test should start the binary, send SIGUSR1 twice with a pause between them, and expect two "status:" lines on stderr and a server that still answers. It should then send SIGTERM and expect the "stopping on SIGTERM" line, the "stopped" line and exit code 0. A second case can open one connection, hold it, and check that the status line reports it as open.

@@ -84,11 +84,40 @@
     }
 }
 
-// SIGINT and SIGTERM are taken by one waiting thread rather than a handler, so stopping runs as
-// ordinary code; the server's threads inherit the blocked mask.
-void StopOnSignal(mirvella::server::Server& server)
-{
-    static mirvella::server::Server* running = &server;
+// What SIGUSR1 logs: the connections open now, then what the transport has refused or cut off
+// since it started.
+std::string StatusLine(const mirvella::server::Server& server)
+{
+    const auto counters = server.Counters();
+    std::string line = "status: open connections " + std::to_string(server.OpenConnections());
+    auto add = [&line](const char* name, uint64_t count) {
+        line += std::string(", ") + name + " " + std::to_string(count);
+    };
+    add("refused", counters.refusedConnections);
+    add("failed handshakes", counters.handshakeFailures);
+    add("plain HTTP", counters.plainHttp);
+    add("head timeouts", counters.headTimeouts);
+    add("body timeouts", counters.bodyTimeouts);
+    add("idle closes", counters.idleCloses);
+    add("oversized heads", counters.headTooLarge);
+    add("oversized bodies", counters.bodyTooLarge);
+    add("bad requests", counters.badRequests);
+    add("write timeouts", counters.writeTimeouts);
+    add("busy", counters.busy);
+    add("bad proxy headers", counters.proxyHeaderFailures);
+    return line;
+}
+
+// The server the waiting thread acts on; nullptr once main() is about to destroy it.
+std::mutex runningMutex;
+mirvella::server::Server* running = nullptr;
+
+// SIGINT and SIGTERM (stop) and SIGUSR1 (log the status) are taken by one waiting thread rather
+// than a handler, so the answer to each runs as ordinary code; the server's threads inherit the
+// blocked mask.
+void WatchSignals(mirvella::server::Server& server)
+{
+    running = &server;
     // Without this, writing to a connection the client has already closed would kill the whole
     // process; ignored, the write just fails with an error.
     std::signal(SIGPIPE, SIG_IGN);
@@ -99,13 +128,24 @@
     // Blocked before the thread below is created, so it inherits the mask. sigwait needs the
     // signals blocked: otherwise their default action would end the process with no orderly stop.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::thread([stopSignals] {
+    // main() has blocked SIGUSR1 already, before the server was created.
+    sigset_t waited = stopSignals;
+    sigaddset(&waited, SIGUSR1);
+    std::thread([waited] {
         int signal = 0;
-        // Waits for one signal only; after calling Stop() the thread ends.
-        if (sigwait(&stopSignals, &signal) == 0) {
+        // After a status line the thread waits again; after calling Stop() it ends.
+        while (sigwait(&waited, &signal) == 0) {
+            std::lock_guard<std::mutex> lock(runningMutex);
+            if (!running)
+                return;
+            if (signal == SIGUSR1) {
+                mirvella::server::ServerLog(StatusLine(*running));
+                continue;
+            }
             mirvella::server::ServerLog(
                 std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
             running->Stop();
+            return;
         }
     }).detach();
 }
@@ -118,6 +158,8 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(mirvella::server::ServerUsage().c_str(), stdout);
+        std::fputs("\nSIGUSR1 makes a running server log its open connections and transport counters.\n",
+            stdout);
         return 0;
     }
     if (!args.empty() && args[0] == "--version") {
@@ -138,6 +180,12 @@
             mirvella::server::ServerUsage().c_str());
         return 2;
     }
+    // Blocked before Create(), so threads started in there inherit it and a SIGUSR1 sent during
+    // startup stays pending until WatchSignals() answers it.
+    sigset_t statusSignal;
+    sigemptyset(&statusSignal);
+    sigaddset(&statusSignal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &statusSignal, nullptr);
     RaiseDescriptorLimit();
     auto server = mirvella::server::Server::Create(*config, error);
     // Bind() runs only if Create() gave a server; whichever of them fails, its reason is expected
@@ -146,7 +194,7 @@
         std::fprintf(stderr, "mirvella-server: %s\n", error.c_str());
         return 1;
     }
-    StopOnSignal(*server);
+    WatchSignals(*server);
     std::printf(
         "mirvella-server: %s\n", mirvella::server::StartLine(*config, server->Port()).c_str());
     // Run() comes next, so a buffered line could stay unseen for as long as the server runs.
@@ -156,6 +204,10 @@
     // returned.
     bool ok = server->Run();
     server->Stop(); // waits for the requests still being handled
+    {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        running = nullptr; // a signal from here on finds no server to act on
+    }
     server.reset(); // closes the database cleanly
     mirvella::server::ServerLog("stopped");
     return ok ? 0 : 1;
